The blob checks for the scan cache look at the size of what the writers produce and at what the readers give back, but never at the written bytes themselves. If a writer and its reader changed their layout together, the checks would still pass, while scans already in a user's database would be read back with wrong values. Please have the tests pin the stored layout: the star count, the place of each star field and the saturated byte, and the grid's sizes and values. The cache itself must stay as it is.

The tests here call the cache's static writers and readers directly. For a long star list, the present lines check that the blob has 4 + 49 * 1000 bytes, then pass it to `ReadStars` and check that 1000 stars come back. For the grid they check 8 + 6 * 4 bytes, then pass the blob to `ReadGrid` and compare `Rows` and `Cols`. In both places the written bytes are measured for length and handed straight to the matching reader.

That leaves a gap, because a round trip only proves that the writer and the reader agree with each other. If someone swaps two star fields in both functions, the size stays at 49 bytes per star and each value still returns to the member it came from. The same holds for a change of byte order in the count that is made on both sides: the length is still 49004 and 1000 stars still come back.

This matters because the blobs are stored in a database file that outlives the running program. A changed build would read rows written by an earlier one, and it would put numbers into the wrong members without raising any error. The cache has a `CacheVersion` constant, and a deliberate layout change should probably go with a new value of it. A failing test is what would remind the author of that.

The expected layout is documented, so I do not have to infer it from results. The star blob is a little-endian 32-bit count, then for each star twelve single-precision floats and a saturated byte. The declaration of `Star` says that its field order is the order the scan cache stores. The grid blob holds rows, then columns, then the values as floats.

I considered comparing against one long literal array of bytes, in the way hostile blobs are usually written out. For two stars that would be 102 numbers, and a failure would name an index that nobody can relate to a field. A small table that pairs each field's name with a pointer to its member is easier to read. The test can walk it, advance an offset by four bytes per field and put the name into `SCOPED_TRACE`. The table is written out by hand, so it states the expected order independently of the writer.

The values have to expose a swap, so all twelve numbers in a star must differ. I give the first star 100.5, 101.5 and so on up to 111.5, and the second star 0.5 up to 11.5. Halves of this size are exact in single precision, so the comparison needs no tolerance. Some of these values make no physical sense, for example an `Elongation` above 100, but the writer is documented as storing numbers and should not judge them.

Take a swap of `Angle` and `Fwhm` in both functions as an example. In the first star `Angle` is 109.5 and belongs at byte 40, and `Fwhm` is 110.5 and belongs at byte 44. With the swap, a round trip still returns 109.5 for `Angle`, so a check of that kind is satisfied. The new check reads 110.5 at byte 40, expects 109.5, and fails under the trace `Angle`. With the documented layout, byte 40 holds 109.5 and the check passes.

One edge case is the order of the stars. The cap is documented as sorting by flux when there are more than 1000 stars, and the documentation does not spell out what happens to a shorter list. I therefore put the brighter star first, with a `Flux` of 102.5 against 2.5, so the test holds whether or not a short list is sorted. Only the first star is saturated, so its byte at offset 52 must be non-zero and the second star's byte at offset 101 must be zero. I compare with zero and do not demand the value 1, because the documentation speaks only of a saturated byte.

The count and the grid sizes can be checked where their blobs already exist. 1000 is 0x03E8, so the star blob must begin with 0xE8, 0x03, 0, 0. The grid with two rows and three columns must begin with 2, 0, 0, 0, 3, 0, 0, 0, and its value 1.5 must sit at byte 8, with -2.25 at byte 12. Since the star case now looks at the first four bytes, its size check has to become an `ASSERT_EQ`, so that a blob that is too short stops the test before those bytes are touched.

Floats are read out of the blob with `std::memcpy`, which avoids an unaligned access because the second star starts at byte 53. This reads them in the byte order of the machine, which matches the stored form on the little-endian platforms the program presumably targets. It needs the `<cstring>` include. The comment at the top describes two tests, so it has to mention the third one and the grid layout as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the binary form of star lists and grids by calling the cache's static writers and readers
- * directly, with no database involved. One test pins which stars survive the cap and in what
- * order; the other feeds the readers cut and hostile bytes and expects an Error rather than a huge
- * allocation or a partial result.
+ * directly, with no database involved. One test pins where each field of a star sits in the blob,
+ * one which stars survive the cap and in what order. The last pins the layout of a grid, feeds the
+ * readers cut and hostile bytes and expects an Error rather than a huge allocation or a partial
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/base/Error.h"
 #include "storage/SampleResults.h"
@@ -14,6 +16,60 @@
 
 using namespace Brannic::App;
 using namespace Brannic::Engine;
+
+namespace {
+
+struct StoredField {
+  const char* name;
+  double Star::*member;
+};
+
+// The twelve numbers of a star in the order the blob holds them. Stored scans rest on this order.
+constexpr StoredField kStoredFields[] = {
+    {"X", &Star::X}, {"Y", &Star::Y}, {"Flux", &Star::Flux}, {"A", &Star::A},
+    {"B", &Star::B}, {"Elongation", &Star::Elongation}, {"Diameter", &Star::Diameter},
+    {"Background", &Star::Background}, {"WEllip", &Star::WEllip}, {"Angle", &Star::Angle},
+    {"Fwhm", &Star::Fwhm}, {"ApFlux", &Star::ApFlux},
+};
+
+// The single-precision number whose first byte is at `offset`.
+float FloatAt(const std::vector<unsigned char>& blob, std::size_t offset) {
+  float value = 0;
+  std::memcpy(&value, blob.data() + offset, sizeof(value));
+  return value;
+}
+
+}  // namespace
+
+TEST(ScanCacheBlobTest, StarFieldsKeepTheirPlaceInTheBlob) {
+  // Every number of a star differs, so two swapped fields show. The brighter star comes first, so
+  // the case does not depend on whether a short list is sorted.
+  std::vector<Star> stars(2);
+  double value = 0.5;  // halves are exact in single precision
+  for (const StoredField& field : kStoredFields) {
+    stars[0].*field.member = 100 + value;
+    stars[1].*field.member = value;
+    value += 1;
+  }
+  stars[0].Saturated = true;
+  const auto blob = ScanCache::WriteStars(stars);
+  ASSERT_EQ(blob.size(), 4u + 2u * 49u);
+  const auto back = ScanCache::ReadStars(blob);
+  ASSERT_EQ(back.size(), 2u);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::size_t offset = 4 + i * 49;
+    for (const StoredField& field : kStoredFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(FloatAt(blob, offset), stars[i].*field.member);
+      EXPECT_EQ(back[i].*field.member, stars[i].*field.member);
+      offset += 4;
+    }
+    // The saturated byte follows the twelve numbers.
+    EXPECT_EQ(blob[offset] != 0, stars[i].Saturated);
+    EXPECT_EQ(back[i].Saturated, stars[i].Saturated);
+  }
+}
 
 TEST(ScanCacheBlobTest, StarsKeepTheBrightestThousandInSinglePrecision) {
   std::vector<Star> stars;
@@ -28,7 +84,10 @@
   }
   const auto blob = ScanCache::WriteStars(stars);
   // A four-byte count, then 49 bytes for each of the 1000 stars kept.
-  EXPECT_EQ(blob.size(), 4u + 49u * 1000u);
+  ASSERT_EQ(blob.size(), 4u + 49u * 1000u);
+  // The count is stored low byte first: 1000 is 0x03E8.
+  const std::vector<unsigned char> count(blob.begin(), blob.begin() + 4);
+  EXPECT_EQ(count, (std::vector<unsigned char>{0xE8, 0x03, 0, 0}));
   const auto back = ScanCache::ReadStars(blob);
   ASSERT_EQ(back.size(), 1000u);
   // The three equal brightest first, in their list order, then by flux down.
@@ -65,6 +124,10 @@
   const Grid grid = Grid::FromArray({1.5f, -2.25f, 3.0f, 4.0f, 5.0f, 6.5f}, 2, 3);
   const auto blob = ScanCache::WriteGrid(grid);
   ASSERT_EQ(blob.size(), 8u + 6u * 4u);
+  // Rows, then columns, each low byte first, then the values in their order.
+  const std::vector<unsigned char> sizes(blob.begin(), blob.begin() + 8);
+  EXPECT_EQ(sizes, (std::vector<unsigned char>{2, 0, 0, 0, 3, 0, 0, 0}));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(FloatAt(blob, 8 + 4 * i), grid.Values[i]);
   const Grid back = ScanCache::ReadGrid(blob);
   EXPECT_EQ(back.Rows, 2);
   EXPECT_EQ(back.Cols, 3);
